Describe shows a text almost raw: only a NUL is made visible. A text that holds a NUL and a text that holds a backslash followed by a zero therefore look identical in a message. Line breaks split the message, and other control or non-ASCII characters reach the log unchanged. Make the description of a text unambiguous and limited to printable ASCII on one line, so that two different values can always be told apart. Quotes and backslashes inside a text will then appear escaped as well. NUL stays \0, and the forms of Empty, integers and byte arrays stay as they are.

Describe exists for messages: the registry fuzz target passes it to its requirement checks, and the registry routines test puts it in a SCOPED_TRACE. In both places somebody reads the output to find out which value went wrong. For a text, the present loop handles exactly one special character: a NUL becomes a backslash and a zero, and every other character is appended as it is. This is fine for plain words, but a Variant text is 8-bit and may hold anything, and a fuzz target is likely to produce exactly the awkward bytes.

The first consequence is ambiguity. Take a one-character text holding a NUL and a two-character text holding a backslash and the digit zero. Under the present lines both come out as "\0", quotes included. If a check compares those two values and fails, the message shows the same form for both, which is worse than no message. The cause is that the backslash is used as an escape character without being escaped itself. The same holds for the closing quote: a quote inside the text looks like the end of the value.

The second consequence is unreadable output. A text made of a, a line feed and b is printed today across two lines. A carriage return can make a terminal overwrite the start of the line, and an escape byte can start a terminal control sequence. Bytes above 0x7F go out raw, so what the reader sees depends on the encoding that the terminal or log viewer assumes.

I want the quoted form to follow the familiar C++ conventions. NUL, tab, line feed, carriage return, the double quote and the backslash get their short escapes. Every remaining byte outside 0x20 to 0x7E becomes \x and two upper-case hexadecimal digits. With that, the line feed example gives "a\nb" on one line, an escape byte gives "\x1B", and the backslash-and-zero text gives "\\0" while the real NUL keeps "\0". The two texts that collide today are then distinct.

Escaping only the control characters and leaving the backslash alone would be a smaller step, and it would keep registry paths looking as they do now. I decide against it because it would add new collisions: a text with a literal backslash and n would look like one with a line feed. The price is that C:\Temp is shown as "C:\\Temp". Programmers read that form in source code every day, and the output is meant for messages, so I accept it. It is still the difference that a reader will notice most often.

Fixed-width escapes matter for the same reason. In C++ source a \x escape takes as many hexadecimal digits as follow it, but here it is always two, so "\x1BA" can only mean the byte 0x1B followed by the letter A. Similarly, \0 is always a NUL and never the start of an octal number, so "\01" is a NUL followed by the digit 1. Since each escape has a known length, the quoted form can be read back in only one way. The comment on the escaping helper should state the two-digit rule, because someone used to C++ literals might assume otherwise.

I also consider passing well-formed UTF-8 sequences through, so that accented letters stay legible. The class describes its texts as 8-bit and says nothing of an encoding, so Describe would have to guess one, and a byte array converted to a text can hold any bytes at all. Hexadecimal is less pretty for such letters, but it is exact and does not depend on where the message is displayed.

The hexadecimal digits already exist, but as a local constant in the byte array case, together with the two expressions that pick the high and low half of a byte. The text case now needs the same thing, so I move the digits to the anonymous namespace and put the two appends into a small helper that both cases call. The separator logic for byte arrays does not change: bytes 0x0A and 0x1F still give bytes {0A 1F}. One detail needs care in the text case: char may be signed, so the character has to go through unsigned char before it is compared with the range or used to index the digits. Otherwise 0xFC could become a huge unsigned number and index far outside the table.

The short escapes fit well in a switch that returns a string_view, with an empty result meaning that there is no short form. This matches the one-line cases that Describe already uses for Empty and integers. The header comment, which says that NULs are shown as \0, remains true, although it mentions only that escape. I therefore state the fuller rule above the definition of Describe, including the promise that different values give different forms. That promise holds across kinds too: a text starts with a quote, a byte array with the word bytes, and an integer with a digit or a minus sign.

A test should pin down each short escape, the range boundaries and the collision. The space 0x20 and the tilde 0x7E appear as themselves, while 0x1F and 0x7F become \x1F and \x7F, and 0xFF becomes \xFF. The NUL text and the backslash-and-zero text must give different results. An empty text should still give two quotes, and a byte array should keep its present form. Any check elsewhere that compares a description containing a backslash or a quote would need the escaped form; the uses I know of only print the result, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -14,6 +16,45 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& shown, unsigned byte) {
+    shown += kHexDigits[byte >> 4U];
+    shown += kHexDigits[byte & 0x0FU];
+}
+
+// The short escape of a character, or nothing when it has none.
+std::string_view ShortEscape(char c) {
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return {};
+    }
+}
+
+// Appends a character of a quoted text. Printable ASCII stands for itself
+// unless it has a short escape; any other byte becomes \x and always exactly
+// two digits, so that a digit or letter after it cannot be taken for a part
+// of the escape.
+void AppendEscaped(std::string& shown, char c) {
+    const std::string_view escape = ShortEscape(c);
+    if (!escape.empty()) {
+        shown += escape;
+        return;
+    }
+    // char may be signed, so widen it by way of unsigned char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte <= 0x7EU) {
+        shown += c;
+        return;
+    }
+    shown += "\\x";
+    AppendHex(shown, byte);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     return std::nullopt;
 }
 
+// Different values give different forms, each on one line of printable ASCII:
+// a text is quoted, with its quotes, backslashes and unprintable bytes escaped.
 std::string Describe(const Variant& value) {
     switch (value.kind()) {
         case Variant::Kind::Empty: return "Empty";
@@ -67,23 +110,17 @@
         case Variant::Kind::Text: {
             std::string shown = "\"";
             for (const char c : *value.Text()) {
-                if (c == '\0') {
-                    shown += "\\0";
-                } else {
-                    shown += c;
-                }
+                AppendEscaped(shown, c);
             }
             return shown + "\"";
         }
         case Variant::Kind::Bytes: {
             std::string shown = "bytes {";
-            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
             for (const unsigned byte : *value.Bytes()) {
                 if (shown.size() > 7) {
                     shown += ' ';
                 }
-                shown += kHexDigits[byte >> 4U];
-                shown += kHexDigits[byte & 0x0FU];
+                AppendHex(shown, byte);
             }
             return shown + "}";
         }
